The tests for our process-running support leave part of its contract unchecked. The checks on the exit code expect the helper's 7, so a wrong result for success, for another code or for a child killed by a signal would go unnoticed. TextOutput, which turns Windows line ends into LF, has no test here at all. Please cover both: on Linux, several ordinary exit codes and death by signal, including the output written before it; on every platform, how TextOutput treats line ends, lone carriage returns and NUL bytes. Tests of other programs rely on these results.

The comment at the top of the file promises that the exit code comes back, but the checks I have are weak evidence for it. The test of a child with no input expects r.exitCode to be 7, because that is how the helper ends. A RunProcess that reported 7 for any child that ended would satisfy that check. The value that other tests care about most is probably 0, and this check says nothing about it.

Process.h promises more than the opening comment does. It documents exitCode as 128 plus the signal number when a signal kills the child on Linux, and it declares TextOutput, which removes the CR from each CR LF pair. Both are part of what a test of a program reads back, so both belong in this file. If either were wrong, the failure would appear in some other test and look like a fault in the program under test.

For the exit codes I need a child that can end in different ways. The helper is a separate program, and teaching it new ways to end would mean changing more than this file. On Linux, /bin/sh already does what I need: a script passed with -c can exit with a chosen code or send a signal to its own process through $$. RunProcess takes any program and an argument list, so nothing else has to change.

I choose 0, 1, 42 and 255 as codes. Zero is success, 1 is the usual failure, 42 is an arbitrary value, and 255 is the largest code that a Linux child can hand back through a normal exit. The last one also catches an implementation that treats the code as a signed byte, since 255 would then come back as -1. I leave out 126 and 127, because shells use them for commands that cannot be run, and a process runner may reasonably give them a meaning of its own.

For signals I use SIGKILL and SIGTERM. With SIGKILL the script ends in kill -9 $$, and the expected exit code is 128 + 9, which is 137. With SIGTERM the expected code is 128 + 15, which is 143. Writing the expectation as 128 plus the signal number keeps the documented rule readable in the test, and the constants come from csignal. Neither signal asks for a core dump by default, which is why I prefer them to SIGABRT.

The same script writes one line to each output before it dies. Here the expected r.out is "out\n" and the expected r.err is "err\n". This matters because a crash is exactly when the collected output is most useful, and a runner that dropped it on an abnormal end would hide the cause. The shell's echo has finished its write before the kill command runs, so the expectation does not depend on timing.

These shell tests stay behind a check for __linux__. The header states the signal rule for Linux alone, and Windows has neither /bin/sh nor this way of ending a process. A cmd.exe counterpart for the ordinary codes is conceivable, but cmd.exe parses its command line by its own rules, and that would mix a second question into the test. The file already keeps a Windows-only test behind _WIN32, so a platform block fits its style.

TextOutput is an ordinary function on a string, so a table of inputs and expected texts suits it, in the same form as the argument cases: a struct with a name, an operator<< that prints that name, and a parameterised suite. Plain LF text must come back unchanged, "one\r\ntwo\r\n" must become "one\ntwo\n", and mixed line ends and consecutive blank lines must work too. A carriage return without a following LF, as in "10%\r20%\r", is not a line end here and must survive.

The most telling input is "one\r\r\ntwo". TextOutput finds the pair at index 4, erases the CR there and searches on from index 4, which now holds the LF. The result is "one\r\ntwo", with the first CR still in place. A version that searched again from the start would find a new pair and return "one\ntwo", so this case fixes the rule that a line end loses one CR. The NUL case uses a string with an explicit length, so that it notices any handling that stops at the first zero byte.

One more test joins the two functions on every platform. It sends "one\r\ntwo\nthree\r\n" through the helper, expects r.out to equal that input byte for byte, and only then expects TextOutput to give "one\ntwo\nthree\n". This shows that RunProcess leaves line ends alone and that the conversion is the caller's decision. The opening comment must mention the signal rule and TextOutput as well, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,12 @@
 // RunProcess, which the tests of programs rely on: arguments arrive in the child exactly as
 // given (on Windows through the command-line quoting rules), standard input and both outputs
 // flow at once without the two sides waiting on each other, extra environment variables join
-// the inherited ones, and the exit code comes back.
+// the inherited ones, and the exit code comes back, on Linux also for a child that a signal
+// ends. TextOutput turns the CR LF line ends of collected output into LF and leaves the rest
+// as it is.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "tests/support/Process.h"
@@ -39,6 +42,26 @@
     {"OptionWithValue", "--settings=C:\\a b\\portal.ini"},
 };
 
+struct TextCase {
+    const char* name;
+    std::string output;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << c.name;
+}
+
+const TextCase kTextCases[] = {
+    {"LfOnly", "one\ntwo\n", "one\ntwo\n"},
+    {"CrLf", "one\r\ntwo\r\n", "one\ntwo\n"},
+    {"Mixed", "one\r\ntwo\nthree\r\n", "one\ntwo\nthree\n"},
+    {"BlankLines", "\r\n\r\n\r\n", "\n\n\n"},
+    {"LoneReturns", "10%\r20%\r", "10%\r20%\r"},
+    {"DoubledReturn", "one\r\r\ntwo", "one\r\ntwo"}, // a line end loses one CR, not two
+    {"Nul", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+};
+
 class ProcessArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ProcessArgumentTest, ArrivesAsGiven) {
@@ -50,6 +73,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessArgumentTest, ::testing::ValuesIn(kArgumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TextOutputTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextOutputTest, EndsLinesWithLf) {
+    EXPECT_EQ(TextOutput(GetParam().output), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextOutputTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessTest, InputAndBothOutputsFlowTogether) {
@@ -70,6 +102,14 @@
     EXPECT_EQ(r.out, "<x>\n");
 }
 
+TEST(ProcessTest, LineEndsStayUntilTextOutputTurnsThem) {
+    const std::string input = "one\r\ntwo\nthree\r\n";
+    const ProcessResult r = RunProcess(kHelper, {"KOLVE_PROCESS_TEST_UNSET"}, input);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(TextOutput(r.out), "one\ntwo\nthree\n");
+}
+
 TEST(ProcessTest, ExtraVariablesJoinTheInheritedOnes) {
     const char* path = std::getenv("PATH");
     ASSERT_NE(path, nullptr);
@@ -78,6 +118,26 @@
     EXPECT_EQ(RunProcess(kHelper, {"PATH"}, "", extra).err, kNoise + path);
     EXPECT_EQ(RunProcess(kHelper, {"KOLVE_PROCESS_TEST"}).err, kNoise + "(unset)");
 }
+
+#ifdef __linux__
+TEST(ProcessTest, ExitCodeIsTheOneTheChildChose) {
+    for (const int code : {0, 1, 42, 255}) {
+        const ProcessResult r = RunProcess("/bin/sh", {"-c", "exit " + std::to_string(code)});
+        EXPECT_EQ(r.exitCode, code) << r.err;
+    }
+}
+
+TEST(ProcessTest, SignalShowsInTheExitCodeAndKeepsTheOutput) {
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const std::string script =
+            "echo out; echo err >&2; kill -" + std::to_string(number) + " $$";
+        const ProcessResult r = RunProcess("/bin/sh", {"-c", script});
+        EXPECT_EQ(r.exitCode, 128 + number);
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+    }
+}
+#endif
 
 #ifdef _WIN32
 TEST(ProcessTest, ExtraVariableReplacesOneWhoseNameDiffersInCase) {
